When the load-more cell test fails, its output says too little to tell what went wrong. A failed hidden or breathing check names the twin but not which text or call came before it. The load check does not say which cell is missing, and a missing circle or label outlet crashes the test instead of failing it. A failed picture check says neither what state the cell was in nor which picture to open.

Make these failures explain themselves, so that a red run can be understood from its log. What the test requires of the cells stays the same.

The test drives two cells through the same sequence of calls and checks the label, the circle and the breathing animation after each one. The checks are sound, but most are bare booleans. When `EXPECT_TRUE(t.circle->isHidden())` fails, googletest prints the expression and the fact that it was false. The only context around it is `SCOPED_TRACE(t.name)`, which says "table" or "collection".

The loop over the cases is where this hurts most. It calls `t.showText(c.text)` with an empty string, a single space and a Chinese sentence, and the same lines check all three. Suppose the circle stays visible after the single space on the table cell. Today the log says that `t.circle->isHidden()` is false under the trace "table", which fits any of the three texts. With the new trace it also says `after showText(" "): label " " shown, circle shown and breathing`, which names the call and shows the whole state at once.

That state is worth printing as a whole because the cell's contract is that each call puts it wholly in one state. One wrong flag means different things depending on the others. A visible circle next to a visible label suggests that a call changed only half of the cell, while a visible circle with a hidden label suggests that the call did nothing. I therefore add a small helper, `loadMoreState`, that reports the label's text and visibility, the circle's visibility, and whether it breathes. It asks `loadMoreBreathing` for the last part, so the message and the checks cannot disagree about what breathing means.

I could instead append a message to each expectation, but that repeats the same text on every line and is easy to forget on the next one. A scoped trace covers every check in its scope, including checks added later. `SCOPED_TRACE` builds its message where it stands, so it has to come after the call, not before it; otherwise it would describe the previous state. The checks only read the views, so the description stays accurate until the scope ends.

Scope matters for `showNothing` and `showCircle` too. They follow each other in the same loop body, so two plain traces would both be active during the `showCircle` checks, and a failure there would also print the state after `showNothing`. Each call therefore gets its own block with its own trace. The order of the calls does not change, which is important because the comments there rely on it: `showNothing` has to follow a text state, and `showCircle` has to restart an animation that was just removed.

The setup has a different weakness. `ASSERT_TRUE(table && collection)` reports only that the conjunction is false, so someone has to find out which twin did not load. Two separate assertions, each naming the class through its `kReuseIdentifier`, answer that directly. According to the cells' header each layout is registered under its class name, so that string is also the layout name to look for. If both cells are missing, only the table is reported, which is acceptable because the next run reports the other one.

The outlets are weak pointers in both cells, so an outlet that the layout never fills gives a null pointer once it is locked. The first check in the loop dereferences `t.circle` straight away, and a null pointer there is undefined behaviour, most likely a crash that takes the rest of the test binary down with it. Asserting `t.circle` and `t.label` first turns that into an ordinary failure that names the outlet, under the trace with the twin's name. It also makes it safe for `loadMoreState` to dereference both without checks of its own. An assertion ends the test, so a bad table outlet leaves the collection cell unchecked, but that is still better than a crash.

The picture checks compare the ink in a small area with `255 * 50`, which is 12750. If the circle is missing from its area, today's message gives the measured value, for example 0, the limit and the words "the circle". It does not tell whether nothing was drawn or whether the circle was drawn elsewhere in the cell. The new message adds the state of the cell, the ink over its whole frame and the name of the picture. A whole-cell ink of 0.000000 points to drawing or visibility, while a large value suggests a misplaced circle, although other marks in the cell could also add to it.

To measure the whole cell I need the frames used when the cells are loaded, so I name them `tableFrame` and `collectionFrame` and use them in both places. The values stay (0, 100, 375, 50) and (0, 200, 375, 50). The picture's name likewise becomes one constant, shared by `writePicture` and the message, so that the log cannot point to the wrong file. The extra text for the ink checks is built in a lambda that is streamed into the expectation, and googletest evaluates that only when the check fails, so a passing run does not scan the image again.

What has to hold afterwards is that no requirement on the cells becomes weaker. Every existing comparison keeps its operands and its threshold, and the new outlet assertions only state what the existing dereferences already assume. The one cost on a passing run is building a few short strings for the traces. The helper returns `std::string` and takes shared pointers, so I include `<memory>` and `<string>` directly.

@@ -2,6 +2,9 @@
 // circle hidden but breathing; circle; nothing: the circle stopped); the picture of the
 // circle and the end mark.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "anim/NSObject+MO.h"
 #include "cards/LoadMoreTableViewCell.h"
@@ -19,16 +22,31 @@
            nullptr;
 }
 
+// The whole state of a cell in words, for the messages of failed checks: one wrong flag says more
+// next to the others. Both views must be there.
+std::string loadMoreState(const std::shared_ptr<UILabel>& label,
+                          const std::shared_ptr<QVCircleLoadingView>& circle) {
+    std::string state = "label \"" + label->text() + "\"";
+    state += label->isHidden() ? " hidden" : " shown";
+    state += circle->isHidden() ? ", circle hidden" : ", circle shown";
+    state += loadMoreBreathing(*circle) ? " and breathing" : " and not breathing";
+    return state;
+}
+
 }  // namespace
 
 using LoadMoreTableViewCellTest = CardViewTest;
 
 TEST_F(LoadMoreTableViewCellTest, EachCallPutsTheCellWhollyInOneState) {
+    const CGRect tableFrame = CGRect::make(0, 100, 375, 50);
+    const CGRect collectionFrame = CGRect::make(0, 200, 375, 50);
     auto table = cards_test::loadCell<LoadMoreTableViewCell>(LoadMoreTableViewCell::nib(), *window_,
-                                                             CGRect::make(0, 100, 375, 50));
+                                                             tableFrame);
     auto collection = cards_test::loadCell<LoadMoreCollectionViewCell>(
-        LoadMoreCollectionViewCell::nib(), *window_, CGRect::make(0, 200, 375, 50));
-    ASSERT_TRUE(table && collection);
+        LoadMoreCollectionViewCell::nib(), *window_, collectionFrame);
+    ASSERT_TRUE(table) << "no cell loaded for " << LoadMoreTableViewCell::kReuseIdentifier;
+    ASSERT_TRUE(collection) << "no cell loaded for "
+                            << LoadMoreCollectionViewCell::kReuseIdentifier;
     // Puts both cells behind the same callbacks, since their circle outlets have different names
     // (circleLoadingView and circleView). The lambdas capture table and collection by reference,
     // so both must outlive the array.
@@ -49,7 +67,11 @@
     };
     for (const Twin& t : twins) {
         SCOPED_TRACE(t.name);
-        EXPECT_TRUE(loadMoreBreathing(*t.circle)) << "breathing from the start";
+        // Everything below dereferences both outlets.
+        ASSERT_TRUE(t.circle) << "the circle outlet is not connected";
+        ASSERT_TRUE(t.label) << "the label outlet is not connected";
+        EXPECT_TRUE(loadMoreBreathing(*t.circle))
+            << "breathing from the start; as loaded: " << loadMoreState(t.label, t.circle);
         struct Case {
             const char* text;
             const char* shown;
@@ -60,6 +82,9 @@
         for (const Case& c :
              {Case{"", "- End -"}, Case{" ", " "}, Case{"没有更多了", "没有更多了"}}) {
             t.showText(c.text);
+            // Each trace is made after its call, since it takes down the state at once.
+            SCOPED_TRACE("after showText(\"" + std::string(c.text) +
+                         "\"): " + loadMoreState(t.label, t.circle));
             EXPECT_EQ(t.label->text(), c.shown);
             EXPECT_FALSE(t.label->isHidden());
             EXPECT_TRUE(t.circle->isHidden());
@@ -67,16 +92,22 @@
         }
         // Follows a text state, in which the circle is hidden but still animated, so this call has
         // to remove the animation itself.
-        t.showNothing();
-        EXPECT_TRUE(t.label->isHidden());
-        EXPECT_TRUE(t.circle->isHidden());
-        EXPECT_FALSE(loadMoreBreathing(*t.circle));
+        {
+            t.showNothing();
+            SCOPED_TRACE("after showNothing: " + loadMoreState(t.label, t.circle));
+            EXPECT_TRUE(t.label->isHidden());
+            EXPECT_TRUE(t.circle->isHidden());
+            EXPECT_FALSE(loadMoreBreathing(*t.circle));
+        }
         // Comes right after showNothing, so showing the circle must also start the breathing
         // again, not just unhide the view.
-        t.showCircle();
-        EXPECT_TRUE(t.label->isHidden());
-        EXPECT_FALSE(t.circle->isHidden());
-        EXPECT_TRUE(loadMoreBreathing(*t.circle));
+        {
+            t.showCircle();
+            SCOPED_TRACE("after showCircle: " + loadMoreState(t.label, t.circle));
+            EXPECT_TRUE(t.label->isHidden());
+            EXPECT_FALSE(t.circle->isHidden());
+            EXPECT_TRUE(loadMoreBreathing(*t.circle));
+        }
     }
     // The loop left both cells showing the circle; giving them different states puts both looks
     // into one picture.
@@ -84,9 +115,18 @@
     collection->showText("");
     clock_.advanceBy(0.3);
     auto image = render();
-    writePicture(*image, "LoadMoreCells.png");
+    const char* const pictureName = "LoadMoreCells.png";
+    writePicture(*image, pictureName);
+    // The ink of the whole cell tells a mark drawn in the wrong place from one not drawn at all.
+    const auto drawn = [&](const Twin& t, const CGRect& frame) {
+        return std::string(t.name) + " cell: " + loadMoreState(t.label, t.circle) +
+               "; ink in the whole cell: " + std::to_string(inkIn(*image, frame)) +
+               "; picture: " + pictureName;
+    };
     // Both areas are centred on x = 187.5, the middle of the 375-wide cells: 170 + 35 / 2 here and
     // 150 + 75 / 2 for the wider end mark.
-    EXPECT_GT(inkIn(*image, CGRect::make(170, 110, 35, 30)), 255 * 50) << "the circle";
-    EXPECT_GT(inkIn(*image, CGRect::make(150, 210, 75, 30)), 255 * 50) << "the end mark";
+    EXPECT_GT(inkIn(*image, CGRect::make(170, 110, 35, 30)), 255 * 50)
+        << "the circle; " << drawn(twins[0], tableFrame);
+    EXPECT_GT(inkIn(*image, CGRect::make(150, 210, 75, 30)), 255 * 50)
+        << "the end mark; " << drawn(twins[1], collectionFrame);
 }
